A CSessionBuffer that has no storage yet, either because Reset has not run or because its capacity is 0, should be harmless to read from. Today Take and Consume on such a buffer still call memcpy or memmove with a null pointer and a size of 0, and CutFrame hands the null pointer on to the frame cutter. The library does not permit null pointers there even for 0 bytes, so the behaviour is undefined, although the buffer is in a state the class allows. These calls should simply yield nothing. Results for buffers that hold bytes must stay as they are.

The state that matters here is a buffer without storage. The header comment says that ResetSessionBuffers must run before the buffers can take data, so until then m_bytes is an empty vector. Reset also turns a negative capacity into 0 and calls assign with that size, which leaves a fresh vector just as empty. For an empty vector that has never allocated, data() normally returns a null pointer.

Take does not allow for this. It returns early for a missing destination or a length of 0 or less, but not when the buffer itself holds nothing. It computes taken as the smaller of length and m_count, and then calls memcpy and memmove whatever taken is. Consume does the same with removed, which std::clamp limits to the range from 0 to m_count.

A size of 0 does not excuse the pointers. The C library requires valid pointers for memcpy and memmove even when no byte is copied, and common C libraries declare the parameters as non-null. In practice such a call usually does nothing, but the compiler may conclude from it that m_bytes.data() is not null and optimise on that basis. An undefined behaviour sanitizer can also stop on the call, which would hide more interesting findings behind this one.

A concrete case is a default-constructed CSessionBuffer on which Take is called with a real destination and a length of 16. Under the present lines taken is min(16, 0), so 0, and the code calls memcpy(destination, nullptr, 0) followed by memmove(nullptr, nullptr, 0) before it returns 0. Under the new lines taken is still 0 and the return value is still 0, but neither library function is called and the destination is left alone.

The two methods that store bytes are already safe. Append tests length > 0 before its memcpy, and Fill returns before the copy when taken is 0 or less. So the rule is known in this code, but it is written separately in the places that happen to follow it and is absent where bytes leave the buffer. I want it in one place, so that a later method gets it without having to remember it.

For that I use two small functions in an anonymous namespace. CopyBytes wraps memcpy and does nothing when the length is not positive. RemoveFront takes the vector, the count and the number of bytes to remove, moves the remaining bytes down and lowers the count. Both work on what they are given and take no lock, because each calling method already holds m_lock for its whole work. As they are free functions, the class declaration does not change.

The obvious alternative is an early return for an empty buffer in Take and another in Consume. That would cure the null pointers, but both methods would go on carrying their own copy of the memmove and the subtraction, which are the same operation under two variable names. Another option is to have Reset always allocate at least one byte. That would make Capacity wrong unless it were corrected again, and it would not help a buffer on which Reset has never run, so I reject it.

RemoveFront returns at once when removed is 0, which has a small side benefit. With 3 bytes held, Consume(0) currently calls memmove to move all 3 bytes onto themselves, and afterwards that call is gone. With 3 bytes held in a buffer of 8, Take for 2 bytes behaves as before: 2 bytes are copied out, memmove brings the third byte to index 0, and the count becomes 1. When everything is removed, the rest is 0 bytes long, so there is no move and only the count drops to 0.

CutFrame needs a different treatment, because it passes m_bytes.data() to ControlFrame::CutControlFrame rather than copying anything itself. That function is documented to return 0 when no frame is whole yet, and it drops or removes only bytes that are in the buffer. An empty buffer contains neither a frame nor anything to drop, so returning 0 before the call gives the same answer and leaves m_count at 0. Whether the cutter copes with a null buffer internally would have to be checked there, but with this test in front the question no longer arises from here.

I switch Append and Fill to CopyBytes as well. In Append the length > 0 test moves into the helper, so an empty append that passes the capacity check still copies nothing and returns 1. The check itself, including the rule that the total stays below the capacity, is untouched. In Fill taken is always positive by the time the copy is reached, so the call does exactly what the memcpy did.

The comment about overlapping memory moves with the memmove into RemoveFront, since that is where the choice between the two library functions now matters. The remark about clamping stays in Consume, because the helper relies on receiving a number between 0 and the count and does not clamp. I also extend the comment at the top of the file to say that a buffer may lack storage and that reading from it is allowed.

Callers should notice no difference in results. The link code takes a copy with Contents and later calls Consume with the number of bytes sent, and the serial and TCP readers call CutFrame on the buffer they hold. All of them get the same return values and the same remaining bytes as now. The locking is also the same: one lock per call, held from the first line of the method to its end.

A test should use a default-constructed buffer and one after Reset(0), and check that Take and CutFrame return 0, that Consume leaves Count at 0, and that the destination of Take keeps its previous contents. These checks probably pass today as well, because a copy of 0 bytes usually has no visible effect, so only a build with the undefined behaviour sanitizer can show the difference. A second case should pin down the ordinary path: partial and complete removal through both Take and Consume, plus Consume(0) on a buffer that holds bytes.

@@ -3,7 +3,8 @@
  * added at the end and removed from the front, and the rest moves down so that the oldest byte
  * stays at index 0. Each method takes the buffer's lock for its whole work, but a sequence of
  * calls is not one unit. ResetSessionBuffers sizes both buffers for the tool and must run before
- * they can take data.
+ * they can take data. Before that, or with a capacity of 0, a buffer may have no storage at all.
+ * Reading from it is still allowed and yields nothing.
  */
 #include "SessionBuffer.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 #include "ControlLog.h"
+
+namespace {
+// These work on a buffer's members, so the calling method must hold the buffer's lock.
+
+// Copies length bytes between areas that do not overlap. memcpy needs valid pointers even for 0
+// bytes, and a buffer without storage has none to give, so an empty copy never reaches it.
+void CopyBytes(BYTE* destination, const BYTE* source, int length) {
+    if (length <= 0) return;
+    std::memcpy(destination, source, size_t(length));
+}
+
+// Removes the first bytes of the count held and moves the rest down to index 0. The caller keeps
+// removed between 0 and count: with 3 held, removing 2 leaves the third byte at index 0.
+void RemoveFront(std::vector<BYTE>& bytes, int& count, int removed) {
+    // Also the way out for a buffer without storage, which holds nothing that could be removed.
+    if (removed <= 0) return;
+    const int rest = count - removed;
+    // Source and destination can overlap, which memmove allows and memcpy does not.
+    if (rest > 0) std::memmove(bytes.data(), bytes.data() + removed, size_t(rest));
+    count = rest;
+}
+}  // namespace
 
 void CSessionBuffer::Reset(int capacity) {
     std::lock_guard lock(m_lock);
@@ -40,7 +63,7 @@
     // All or nothing, and the total must stay below the capacity: a buffer of 8192 takes at most
     // 8191 bytes this way.
     if (length < 0 || (length > 0 && !bytes) || m_count + length >= int(m_bytes.size())) return 0;
-    if (length > 0) std::memcpy(m_bytes.data() + m_count, bytes, size_t(length));
+    CopyBytes(m_bytes.data() + m_count, bytes, length);
     m_count += length;
     return 1;
 }
@@ -52,7 +75,7 @@
     // used, 50 offered bytes give 24 taken, and the caller keeps the other 26.
     const int taken = std::min(length, int(m_bytes.size()) - m_count);
     if (taken <= 0) return 0;
-    std::memcpy(m_bytes.data() + m_count, bytes, size_t(taken));
+    CopyBytes(m_bytes.data() + m_count, bytes, taken);
     m_count += taken;
     return taken;
 }
@@ -61,10 +84,9 @@
     std::lock_guard lock(m_lock);
     if (!destination || length <= 0) return 0;
     const int taken = std::min(length, m_count);
-    std::memcpy(destination, m_bytes.data(), size_t(taken));
-    // Source and destination can overlap, which memmove allows and memcpy does not.
-    std::memmove(m_bytes.data(), m_bytes.data() + taken, size_t(m_count - taken));
-    m_count -= taken;
+    // With nothing held, taken is 0: both calls do nothing and the destination stays as it was.
+    CopyBytes(destination, m_bytes.data(), taken);
+    RemoveFront(m_bytes, m_count, taken);
     return taken;
 }
 
@@ -78,12 +100,14 @@
     // Clamping keeps the count from going negative when more is asked for than is held; a negative
     // length removes nothing.
     const int removed = std::clamp(length, 0, m_count);
-    std::memmove(m_bytes.data(), m_bytes.data() + removed, size_t(m_count - removed));
-    m_count -= removed;
+    RemoveFront(m_bytes, m_count, removed);
 }
 
 int CSessionBuffer::CutFrame(BYTE* destination, int limit, ControlFrame::Tool tool) {
     std::lock_guard lock(m_lock);
+    // An empty buffer has no frame to cut and nothing to drop, and without storage it has no
+    // address to pass on either.
+    if (m_count == 0) return 0;
     return ControlFrame::CutControlFrame(m_bytes.data(), m_count, destination, limit, tool);
 }
 
